When e_lfanew leaves no room for the PE signature before the end of the file, or the sample offset wraps so that the sample lies beyond the end, the fingerprint still positions and reads there, although the length already decides the outcome. Return the same short-signature and short-sample codes without that access, which is wasteful on slow volumes. A file-layer error at those positions then no longer yields code 18.

After the MZ check, the code passes e_lfanew directly to `file.Seek` and lets the following `Read` discover that nothing is there. The sample has a similar case. `sampleEnd` is computed in `uint32_t`, so an offset just below 2^32 wraps to a small sum, passes the `sampleEnd > length` check, and is then positioned and read only to come back empty. In both cases `length` is already known, so the extra access to the file tells us nothing new. Openers are supplied from outside, and the executable fingerprint passes its own through, so the cost of that access depends on the file behind them.

I want one containment test based on `length`, used before each of the two `Seek` calls. A small lambda, `holds`, captures `length` and takes a 64-bit offset, so it cannot wrap the way `sampleEnd` does. It compares `count` with `length - offset` only after establishing that `offset <= length`, so the subtraction is safe too. Replacing the `sampleEnd` check with a 64-bit one would be shorter, but it would turn the wrapped case from 25 into 21, and hosts store these values. The wrapping check therefore stays first, and the new test follows it with the short-sample code.

Take a file of 65536 bytes. With e_lfanew at 0x20000, the present code seeks there, reads nothing and returns 26; the new code returns 26 without the seek or the read. With e_lfanew at 65534, only two of the four signature bytes exist, and the result is again 26 both ways. For a sample offset of 0xFFFFFF00, `sampleEnd` is 0x100, which passes the existing check. The result is 25 today after an empty read, and 25 afterwards directly from the length.

A negative e_lfanew needs care, because it must keep failing in `Seek` and give 18. Converted to `uint64_t`, -1 would look like a huge offset and return 26, so the test applies only when the value is zero or greater. The existing short-read checks also stay: the file may shrink after its length was taken, and a read can then still come back short inside the old length. Two outcomes do shift. If the file layer would have failed at one of these positions, the caller now gets 26 or 25 instead of 18. A file that grows after the length query is judged by the length already taken. Both seem right to me, since the length alone settles the answer.

Tests should use an opener that records operations and check that both cases return their code with no `Seek` or `Read` at the impossible position. They should also pin e_lfanew at exactly four bytes before the end, where the signature is still read, at three bytes before the end, which gives 26, and at -1, which still gives 18. The comments beside both checks describe the read coming back short or empty, so they have to be reworded.

@@ -23,10 +23,23 @@
   if (file.Read(dosHeader, kDosHeaderSize) < kDosHeaderSize) return kEntryPointShortDosHeader;
   if (dosHeader[0] != 'M' || dosHeader[1] != 'Z') return kEntryPointNotMz;  // not "ZM" either
 
+  // Whether `count` bytes at `offset` lie inside the length taken above. Where
+  // they do not, a read there can only come back short, so its code is given
+  // without positioning or reading. Where they do, the read is still checked:
+  // the file may have shrunk since. 64-bit arithmetic: nothing wraps here.
+  const auto holds = [length](uint64_t offset, uint32_t count) {
+    return offset <= length && count <= length - offset;
+  };
+
   // e_lfanew is signed here: a negative value makes the positioning fail
-  // (code 18); a position past the end makes the next read come back short.
+  // (code 18), so only the others are held against the length.
   const ByteView dos{dosHeader, kDosHeaderSize};
-  file.Seek(static_cast<int32_t>(dos.Load32(kDosLfanewOffset)));
+  const int32_t signatureOffset = static_cast<int32_t>(dos.Load32(kDosLfanewOffset));
+  if (signatureOffset >= 0 &&
+      !holds(static_cast<uint64_t>(signatureOffset), kPeSignatureSize)) {
+    return kEntryPointShortSignature;
+  }
+  file.Seek(signatureOffset);
 
   unsigned char signature[kPeSignatureSize];
   if (file.Read(signature, kPeSignatureSize) < kPeSignatureSize) return kEntryPointShortSignature;
@@ -64,9 +77,12 @@
   }
 
   // Wraps modulo 2^32 as well: an offset of 0xFFFFFF00 passes this check and
-  // its read below comes back empty (25), not 21.
+  // gives the code of a short sample (25), not 21. The stored codes depend on
+  // the order of the two checks.
   const uint32_t sampleEnd = sampleOffset + kEntryPointSampleSize;
   if (sampleEnd > length) return kEntryPointSamplePastEnd;
+  // Only a wrapped sum gets here with a sample outside the file.
+  if (!holds(sampleOffset, kEntryPointSampleSize)) return kEntryPointShortSample;
 
   file.Seek(sampleOffset);
   unsigned char sample[kEntryPointSampleSize];
